The sound checks in the monster body part tests do not tie a sound to the hit that made it. After a break they look at the latest sound in the journal, which can still be the sound of the earlier hit, so a silent break passes some checks and gives misleading failures on others. The mask and eye test is also meant to prove that each part has its own sound, yet it never checks which clip plays. Each sound check should cover just the sound made since the previous one, and the mask and eye clips should be verified.

The sound checks in these tests go through LastSound, which returns whatever AudioJournal::LastPlay() gives and looks up the number of its source in the sound player. The journal is emptied once, in the MonsterScene constructor after the first step. From then on it only grows, so LastSound means the latest sound since the scene was ready, not the sound of the hit that was just dealt.

That matters in the tests that first hit a part and then break it. The check after the break assumes that the break made a sound. If it made none, LastSound quietly returns the sound of the earlier hit, and the assertions compare the break's expected values with the wrong event.

Today the expected values differ enough for a silent break to fail somewhere. With the horns, the first hit leaves a "bone_break" on source 0, and the final break is expected as "bone_break" with pitch 1.1 on source 2. If the break fell silent, the clip check would still pass on the old event, and the source check would fail with 0 instead of 2. A reader would then look for a wrong source when the real fault is a missing sound.

The mask is closer to the edge. Its hit is expected at volume 0.8 on source 0 and its break at volume 1.7 on source 0, so the source check cannot tell the two apart. Only the volume is known to separate them. If somebody later tunes those two volumes to the same value, the break check may stop noticing silence altogether.

The mask and eye test has a second, plainer hole. Its name promises that the parts slide off with their own sound, but the assertions read only volume, pitch and source. Suppose the mask's break played some unrelated clip at volume 1.7 and pitch 1.0 on source 0: all three checks after the break would pass. The clip is the one property that makes the sound the part's own, and nothing there looks at it.

There is also a lifetime problem in the helper. It returns a reference to the event that LastPlay points at, and the journal keeps its events in a vector, so the next recorded sound can reallocate the storage and leave an earlier reference dangling. The tests do not read hit after the break, so nothing goes wrong now, but a comparison of the two sounds would be an easy line to write and would be undefined behaviour. The shared source variable has a similar trap, because the second call overwrites the number from the first.

I want the helper to hand over a sound and leave the journal empty. TakeSound reads the last play, copies what the tests compare into a small Sound value, clears the journal and returns the value. The next call can then only see what was played in between, so the sound checked after a break cannot come from the earlier hit.

The copy is necessary, not a matter of taste: once Clear runs, the journal's event no longer exists, so a returned reference would always be dangling. Putting the source number into the same value also removes the out parameter, and each sound keeps its own number.

I could instead call AudioJournal::Clear() by hand before every break and leave LastSound alone. That repairs the places that exist, but every new test would have to remember the call, and forgetting it fails in just the quiet way I want to remove. It would also keep the reference into the journal. Doing the clearing inside the helper makes the safe use the only use.

I also considered asserting that each hit records exactly one play. The present assertions do not establish that, because they read only the last sound, and a part that breaks may well play more than one. I keep the meaning of the last sound and merely limit it to the time since the previous call, so these tests demand no new behaviour from the parts in that respect.

The defaults of Sound deserve some care. The present fallback is a default AudioEvent, whose volumeScale and pitch are both 1, and a pitch of 1.0 is a value that the teeth and mask breaks really expect. With volume and pitch at 0, an empty clip name and source -1, silence matches none of the expected values. A silent horn break then reports an empty clip where "bone_break" was wanted, pitch 0 instead of 1.1 and source -1 instead of 2, which points straight at the missing sound.

For the clip checks I build the expected name from the case's kind, giving "mask_dmg" and "eye_dmg". Those are the names that the two cases give to the clips they create, and this avoids another column in the table. For the mask I check the clip after the hit as well as after the break. With the unrelated clip from before, volume, pitch and source still agree, but the clip comparison now fails. I infer that both breaks play dmgClip, since it is the only clip that either class declares.

The eye needs its present treatment for the hit that leaves it on. That hit must be silent, and the check that LastPlay() is null states this more strictly than an empty clip name would, because an event without a clip also has an empty name. No sound has been taken at that point, so null still means silence since the scene was ready. The constructor's comment about a null result has to say that this holds until a sound is taken, as the journal can now be emptied later too.

The expected volumes, pitches and source numbers all stay as they are, and no assertion is dropped. The existing values already show that each break records a new event: the teeth break moves from source 2 to source 0, the horn break from source 0 to source 2, and the mask's volume rises from 0.8 to 1.7. Clearing between the hit and the break should therefore not hide a sound that the checks rely on. What the tests should now pin down is that the hit and the break each make their own sound, and that the mask and the eye each use their own clip.

@@ -68,7 +68,8 @@
         content::BuildSoundPlayer(scene.world);
         enemy = &scene.Add<TestEnemy>("monster");
         // The journal is emptied after a first step, so a later null from LastPlay means that the
-        // part under test made no sound.
+        // part under test made no sound. Once TakeSound has been called, it means no sound since
+        // that call.
         scene.Step(kFrame);
         AudioJournal::Clear();
     }
@@ -176,20 +177,31 @@
         r.GetPropertyBlock(block);
         return block.GetColor("_EmissionColor");
     }
-    // The last sound played, with its source's number in the sound player.
-    static const engine::AudioEvent& LastSound(int& source) {
-        const engine::AudioEvent* e = AudioJournal::LastPlay();
-        // The empty event gives the reference something lasting to point at when nothing has been
-        // played; the source is then -1.
-        static const engine::AudioEvent none;
-        source = -1;
-        if (!e) return none;
-        // The event knows only its audio source, so the number comes from looking it up in the
-        // sound player's list. It stays -1 if the sound came from elsewhere.
-        const auto& sources = game::SoundPlayer::inst->audioSources;
-        for (size_t k = 0; k < sources.size(); ++k)
-            if (sources[k].Get() == e->source) source = static_cast<int>(k);
-        return *e;
+    // A sound as the tests compare it. The defaults match no sound that a test expects, so a part
+    // that stayed silent fails every check made on its sound.
+    struct Sound {
+        std::string clip;
+        float volume = 0.0f;
+        float pitch = 0.0f;
+        int source = -1;  // its source's number in the sound player
+    };
+    // The last sound played since the scene was ready or since the previous call. The journal is
+    // emptied here, so the sound of an earlier hit cannot pass for that of a later one. The sound
+    // is a copy, as the journal's own event does not outlive the emptying.
+    static Sound TakeSound() {
+        Sound sound;
+        if (const engine::AudioEvent* e = AudioJournal::LastPlay()) {
+            sound.clip = e->ClipName();
+            sound.volume = e->volumeScale;
+            sound.pitch = e->pitch;
+            // The event knows only its audio source, so the number comes from looking it up in the
+            // sound player's list. It stays -1 if the sound came from elsewhere.
+            const auto& sources = game::SoundPlayer::inst->audioSources;
+            for (size_t k = 0; k < sources.size(); ++k)
+                if (sources[k].Get() == e->source) sound.source = static_cast<int>(k);
+        }
+        AudioJournal::Clear();
+        return sound;
     }
 
     TestScene scene;
@@ -331,14 +343,13 @@
     for (const auto& r : teeth.smrs)
         EXPECT_EQ(MonsterScene::Emission(*r), MonsterScene::Emission(*teeth.smr))
             << "every tooth with the jaw";
-    int source = -1;
     // A hit and the break share one clip, so the pitch and the source tell them apart: 1.1 on
     // source 2 for a hit, 1.0 on source 0 for the break.
-    const engine::AudioEvent& hit = MonsterScene::LastSound(source);
-    EXPECT_EQ(hit.ClipName(), "dino_teeth_break");
-    EXPECT_FLOAT_EQ(hit.volumeScale, 1.5f);
+    const MonsterScene::Sound hit = MonsterScene::TakeSound();
+    EXPECT_EQ(hit.clip, "dino_teeth_break");
+    EXPECT_FLOAT_EQ(hit.volume, 1.5f);
     EXPECT_FLOAT_EQ(hit.pitch, 1.1f);
-    EXPECT_EQ(source, 2);
+    EXPECT_EQ(hit.source, 2);
     // By now the blink has run out, and the colour has to be back at its resting value and not
     // stuck part of the way.
     s.scene.StepSeconds(0.85f, kFrame);
@@ -348,10 +359,10 @@
     EXPECT_EQ(teeth.GetCoreSpawnPos(), mouth);
     // Only 0.4 is left, so a hit of 1.0 goes well past it and still counts as one break.
     EXPECT_EQ(teeth.HitHighlighted(1.0f), EnemyModule::HIT_SOFT_BROKE);
-    const engine::AudioEvent& broke = MonsterScene::LastSound(source);
-    EXPECT_EQ(broke.ClipName(), "dino_teeth_break");
+    const MonsterScene::Sound broke = MonsterScene::TakeSound();
+    EXPECT_EQ(broke.clip, "dino_teeth_break");
     EXPECT_FLOAT_EQ(broke.pitch, 1.0f);
-    EXPECT_EQ(source, 0);
+    EXPECT_EQ(broke.source, 0);
     // The jaw stays visible, so switching off its collider and refusing the highlight are what
     // keep a broken jaw from being aimed at again.
     EXPECT_FALSE(teeth.triggers[0]->colliders[0]->Enabled());
@@ -402,21 +413,24 @@
         auto* copy = part.partTossed.Get();
         part.Highlight(1.0f);
         part.HitHighlighted(0.1f);
-        int source = -1;
+        // Each case gives its part a clip named after its kind: "mask_dmg" or "eye_dmg".
+        const std::string ownClip = std::string(c.kind) + "_dmg";
         if (c.hitSound) {
-            const engine::AudioEvent& hit = MonsterScene::LastSound(source);
-            EXPECT_FLOAT_EQ(hit.volumeScale, 0.8f);
-            EXPECT_EQ(source, 0);
+            const MonsterScene::Sound hit = MonsterScene::TakeSound();
+            EXPECT_EQ(hit.clip, ownClip);
+            EXPECT_FLOAT_EQ(hit.volume, 0.8f);
+            EXPECT_EQ(hit.source, 0);
         } else {
             EXPECT_EQ(AudioJournal::LastPlay(), nullptr);
         }
         EXPECT_EQ(MonsterScene::Emission(*part.meshRenderer), part.emissionColorStd) << "no blink";
 
         part.HitHighlighted(1.0f);
-        const engine::AudioEvent& broke = MonsterScene::LastSound(source);
-        EXPECT_FLOAT_EQ(broke.volumeScale, c.breakVolume);
+        const MonsterScene::Sound broke = MonsterScene::TakeSound();
+        EXPECT_EQ(broke.clip, ownClip);
+        EXPECT_FLOAT_EQ(broke.volume, c.breakVolume);
         EXPECT_FLOAT_EQ(broke.pitch, c.breakPitch);
-        EXPECT_EQ(source, c.breakSource);
+        EXPECT_EQ(broke.source, c.breakSource);
         EXPECT_FALSE(part.GetGameObject().ActiveSelf());
         ASSERT_TRUE(copy->GetGameObject().ActiveSelf());
         // The push shows in the body's velocity only after the scene has stepped.
@@ -484,10 +498,9 @@
     EXPECT_EQ(horns.HitHighlighted(0.6f), EnemyModule::HIT_ON);
     EXPECT_FALSE(horns.intact) << "one of two horns left";
     EXPECT_FALSE(s.brokenBase->ActiveSelf()) << "horns have no broken base to show";
-    int source = -1;
-    const engine::AudioEvent& hit = MonsterScene::LastSound(source);
-    EXPECT_EQ(hit.ClipName(), "bone_break");
-    EXPECT_EQ(source, 0);
+    const MonsterScene::Sound hit = MonsterScene::TakeSound();
+    EXPECT_EQ(hit.clip, "bone_break");
+    EXPECT_EQ(hit.source, 0);
 
     EXPECT_EQ(horns.HitHighlighted(1.0f), EnemyModule::HIT_ON) << "at 0 health the knight's attack goes on";
     EXPECT_EQ(horns.health(), 0.0f);
@@ -496,12 +509,12 @@
     // the horns are gone.
     EXPECT_EQ(s.tossedCalls, 1);
     EXPECT_EQ(s.brokenParts->amountHas, 1);
-    const engine::AudioEvent& broke = MonsterScene::LastSound(source);
-    EXPECT_EQ(broke.ClipName(), "bone_break");
+    const MonsterScene::Sound broke = MonsterScene::TakeSound();
+    EXPECT_EQ(broke.clip, "bone_break");
     // The last break has a higher pitch and a different source from the hit before it, though the
     // clip is the same.
     EXPECT_FLOAT_EQ(broke.pitch, 1.1f);
-    EXPECT_EQ(source, 2);
+    EXPECT_EQ(broke.source, 2);
     EXPECT_FALSE(horns.triggers[0]->colliders[0]->Enabled());
 }
 
